Five entry points hand something back from the session manager: TavCommit, TavGetEndpointIdentifier, TavPullData and the two time queries. Only the time queries share code, and that code is tied to 32-bit numbers and -1. The other three look the manager up themselves, and TavCommit buries its result for an uninitialised library inside a condition. Please give all five one common form, in which each states what the host gets when the library is not initialised and when the call fails. Hosts must notice no difference in results, log lines or buffer contents.

The five entry points have the same job. Each one finds the session manager, asks it something, and gives the host a substitute value when there is nobody to ask. At present that job is written four times. AskTime does it for TavGetLastServerAccessTime and TavGetLastActiveTime, while TavCommit, TavGetEndpointIdentifier and TavPullData each have their own Boundary body with its own lookup and its own treatment of a null manager.

There are really two substitute values, and they are easy to confuse. One applies when the library is not initialised. The other is the fallback of Boundary, which applies when the body throws or when the process is ending. AskTime writes -1 once as the fallback and once as int32_t{-1} in the null branch. TavPullData writes nullptr in both roles. Nothing in either body says that these are two separate decisions.

TavCommit is the case where the difference matters, because its two values are not the same. Its fallback is 1, but without a manager it returns 0. That 0 comes from the left side of an `||` whose right side compares the commit result with CommitResult::Sent. A reader has to evaluate the expression to learn that an uninitialised library counts as success, and a careless simplification of the condition could turn that 0 into 1.

I therefore want one function template, AskManager, that takes both values as separate parameters, `uninitialised` and `failed`. It runs inside Boundary with `failed` as the fallback, finds the manager, and returns either `uninitialised` or the manager's answer. TavCommit then passes 0 and 1 next to each other, and its lambda only has to translate the commit result. The time queries pass -1 twice and TavPullData passes nullptr twice.

The lookups do not all log the same thing, and I must keep that. TavCommit uses RequireManager, which logs an error when there is no manager. The endpoint and time queries are silent in that case, but write a debug line with their name when there is a manager. TavPullData logs nothing of its own either way. So AskManager takes the lookup as a function pointer. RequireManager already has the right signature, and two small functions, QueryManager and SilentManager, cover the other two behaviours.

I considered an enumeration of lookup kinds instead of a function pointer. It would need a branching function that maps each kind back to what RequireManager and Manager already do, so it adds a layer without adding information. Another option is to hand AskManager a manager that was looked up beforehand. I reject that because the lookup would then run outside Boundary, whereas today every lookup, including the error line of RequireManager, happens after the check for the end of the process and inside the exception handler.

The conversion of the answer needs some care. The manager returns the two times as long, and AskTime narrows them with a static_cast to int32_t. I keep that cast in the shared function as a static_cast to Result, so the lambdas of the time queries stay as short as they are now. For the other three the cast changes nothing, because their answers already have the type of the result. Each call names Result explicitly, so plain literals such as nullptr, -1 or an empty pair of braces convert to the right type.

TavGetEndpointIdentifier returns void, but what it asks for is a string, so it fits the same form with std::string as Result. Its substitute value is the empty string in both roles. The copy into the host's buffer then moves out of the Boundary body and runs in every case. With an empty identifier it copies zero bytes and writes the terminator at index 0, where `buffer[0] = '\0'` has already put one. std::string::copy throws only for a start position beyond the end, and the start position here is 0, so this code does not need the exception handler.

Two examples show that the host sees the same thing. When TavCommit is called on an uninitialised library, RequireManager returns null today, the `||` stops there and the result is 0. Under the new form the null manager selects `uninitialised`, which is also 0. If the manager answers CommitResult::NotSent, both forms compare it with Sent and return 1. If the body throws, both return 1 through the fallback of Boundary.

For the endpoint, take an 8-byte buffer and the identifier "0123456789". Today at most bufferSize - 1 bytes are copied, which leaves "0123456" and a terminator at index 7. The new code makes the same copy call with the same limit, so the buffer ends up identical. With a 1-byte buffer the limit is 0 and only the terminator is written, before and after. For a time query, an answer of 20000 days stays 20000, and a missing manager still gives -1.

The log text needs a quick check too. TavGetEndpointIdentifier passes its name directly as the format of TAV_DEBUG_HERE, while AskTime passes "%s" and the name. Once the endpoint query goes through QueryManager it uses the second way as well. The name contains no percent sign and does not start with '$' or '*', which the logger treats specially, so the finished line is the same. The macro still tests the log level before it evaluates its arguments, so a disabled line costs no more than before.

Tests should pin down the pairs of substitute values rather than the helper itself. Without initialisation, TavCommit must return 0 and log its error, both time queries must return -1, TavPullData must return null, and a usable endpoint buffer must hold the empty string, the last four without an error line. With a running library, a commit that is not sent must give 1, and a short buffer must receive a truncated, terminated identifier. Existing tests probably cover part of this already, and since no entry point changes its signature or results, they should pass as they stand.

@@ -13,18 +13,32 @@
 
 namespace {
 
-// -1 when the library is not initialised.
-template <typename Ask>
-int32_t AskTime(const char* entryPoint, Ask ask) {
-  // Shared by both time queries: it checks for a manager, logs the entry point's name, and narrows
-  // the manager's answer to 32 bits.
-  return Boundary<int32_t>(-1, [&] {
-    SessionManager* const manager = Manager();
-    if (manager == nullptr) {
-      return int32_t{-1};
-    }
+// Like RequireManager, but logs nothing when the library is not initialised.
+SessionManager* SilentManager(const char* /*entryPoint*/) {
+  return Manager();
+}
+
+// Like SilentManager, but logs the entry point's name when there is a manager.
+SessionManager* QueryManager(const char* entryPoint) {
+  SessionManager* const manager = Manager();
+  if (manager != nullptr) {
     TAV_DEBUG_HERE("%s", entryPoint);
-    return static_cast<int32_t>(ask(*manager));
+  }
+  return manager;
+}
+
+// Returns the answer of the manager that `find` gives, converted to Result; this narrows the times
+// to 32 bits. Returns `uninitialised` when there is no manager, and `failed` after an exception or
+// when the process ends.
+template <typename Result, typename Ask>
+Result AskManager(SessionManager* (*find)(const char* entryPoint),
+                  const char* entryPoint,
+                  Result uninitialised,
+                  Result failed,
+                  Ask ask) {
+  return Boundary<Result>(failed, [&] {
+    SessionManager* const manager = find(entryPoint);
+    return manager == nullptr ? uninitialised : static_cast<Result>(ask(*manager));
   });
 }
 
@@ -48,11 +62,10 @@
 }
 
 int TAV_CALL TavCommit() {
-  return Boundary<int>(1, [] {
-    SessionManager* const manager = RequireManager("TavCommit");
-    // Gives 0 when the commit was sent and also when the library is not initialised. Any other
-    // commit result gives 1.
-    return manager == nullptr || manager->Commit() == CommitResult::Sent ? 0 : 1;
+  // Gives 0 when the commit was sent and also when the library is not initialised. Any other
+  // commit result gives 1, and so does a call that fails.
+  return AskManager<int>(RequireManager, "TavCommit", 0, 1, [](SessionManager& manager) {
+    return manager.Commit() == CommitResult::Sent ? 0 : 1;
   });
 }
 
@@ -63,35 +76,31 @@
     return;
   }
   buffer[0] = '\0';
-  Boundary([&] {
-    SessionManager* const manager = Manager();
-    if (manager == nullptr) {
-      return;
-    }
-    TAV_DEBUG_HERE("TavGetEndpointIdentifier");
-    const std::string identifier = manager->GetEndpointInstance();
-    // At most bufferSize - 1 bytes are copied, so an 8-byte buffer takes the first 7 characters
-    // and the terminator.
-    const size_t length = identifier.copy(buffer, bufferSize - 1);
-    buffer[length] = '\0';
-  });
+  const std::string identifier = AskManager<std::string>(
+      QueryManager, "TavGetEndpointIdentifier", {}, {},
+      [](SessionManager& manager) { return manager.GetEndpointInstance(); });
+  // At most bufferSize - 1 bytes are copied, so an 8-byte buffer takes the first 7 characters
+  // and the terminator.
+  const size_t length = identifier.copy(buffer, bufferSize - 1);
+  buffer[length] = '\0';
 }
 
 int32_t TAV_CALL TavGetLastServerAccessTime() {
-  return AskTime("TavGetLastServerAccessTime",
-                 [](SessionManager& manager) { return manager.GetLastServerAccessTime(); });
+  return AskManager<int32_t>(
+      QueryManager, "TavGetLastServerAccessTime", -1, -1,
+      [](SessionManager& manager) { return manager.GetLastServerAccessTime(); });
 }
 
 int32_t TAV_CALL TavGetLastActiveTime() {
-  return AskTime("TavGetLastActiveTime",
-                 [](SessionManager& manager) { return manager.GetLastActiveTime(); });
+  return AskManager<int32_t>(
+      QueryManager, "TavGetLastActiveTime", -1, -1,
+      [](SessionManager& manager) { return manager.GetLastActiveTime(); });
 }
 
 char* TAV_CALL TavPullData() {
-  return Boundary<char*>(nullptr, [] {
-    SessionManager* const manager = Manager();
-    return manager == nullptr ? nullptr : manager->PullData();
-  });
+  return AskManager<char*>(
+      SilentManager, "TavPullData", nullptr, nullptr,
+      [](SessionManager& manager) { return manager.PullData(); });
 }
 
 void TAV_CALL TavPushData(const char* data) {
